A second start that asks the running program to show its main form can be told "shown" when nothing happens. If the request arrives before the main form exists, it is lost, so a program that starts hidden stays hidden. If the application is already terminating, the answer is still "shown". A request that comes too early should be kept, still answered "shown", and carried out once the main form exists, unless the application terminates first. While the application is terminating, the answer should be "no window". Otherwise the user starts the program again and sees no window.

Answer treats the show request in two steps. Where PlatformShowsNothing says that Qt draws nowhere, it returns kWithoutWindowAnswer; otherwise it calls ShowMainFormNow and returns kShownAnswer. ShowMainFormNow, however, returns early when there is no application object, when there is no main form, or when the application is terminating. It returns void, so Answer cannot tell that nothing was shown, and the later start is told "shown" in those cases too.

The two causes need different treatment. Without a main form the request is merely early: the instance already serves its channel, and events can be handled during start-up through ProcessMessages, so a request can be read before the first form is made. If the main form is then shown at start, the loss goes unnoticed. If ShowMainForm is false, as it would be for a program that starts in the notification area, the form stays hidden although somebody asked for it. When the application is terminating, there is nothing worth waiting for, and the only fault is the answer.

I therefore want the state of the main form as one value with three cases: not there yet, ready, or terminating. Terminating is tested first, because a terminating application may still have its main form, and that form must not be brought up again. ShowMainFormNow can use the same function, so the condition for showing stands in one place. It still does nothing unless there is an application with a main form that is not terminating, which is exactly its present condition, so anyone who calls it directly gets the same behaviour.

For an early request I need something that notices the form later. TApplication offers no signal for the creation of the main form; FormCreated is a plain method that forms call, and this file has nothing to subscribe to. An event filter on the Qt application would see a great deal of unrelated traffic and could act while a derived form is still in its constructor. A repeating QTimer is simpler: it runs only while a request is kept, and it acts from the event loop, just as a request read from the channel does.

The cost is polling, which I accept because of when it happens. The timer looks every 100 ms, stops as soon as the state is anything other than not yet, and is never started unless a show request really came too early. I considered giving up after some time, but then the request would be lost again after the later start was told "shown". A program that never makes a main form would keep ten cheap checks a second going after such a request, which is tolerable for an unusual case.

The timer's lifetime matters more than its period. It is created in the constructor as a child of the listening notifier, and the destructor already resets that notifier, so a kept request ends with the object that received it. Its lambda captures only the timer itself, not the TSingleInstance, and it uses the timer as the connection's context. Answer finds it with findChild, since it is the only QTimer that the constructor puts under that notifier. A new class member would be more direct, but it would change the class declaration for a detail that can stay private to the implementation.

Several early requests should lead to one showing. Answer starts the timer only when it is not active, so a second request neither adds another wait nor pushes the next look further away. If a further request finds the form ready before the timer has fired again, Answer stops the timer and shows the form directly. Without that stop, the form would be brought to the front a second time up to 100 ms later, perhaps after the user had turned to another window.

As for the answer, I keep kShownAnswer for an early request. It is what such a request gets today, and the protocol has two answers to showing, so a third text would probably not be understood by a start of an older build. The word now means that the form is shown or will be once it exists. A request during termination gets kWithoutWindowAnswer instead, which is a change that the asking side sees and which describes what it will find.

Take a program with ShowMainForm false that receives "show" at 0 ms and creates its main form at 250 ms, with its events handled throughout. Under the present code ShowMainFormNow returns early, the answer is "shown", and the form is still hidden afterwards. Under the new code the answer is also "shown", the looks at about 100 ms and 200 ms find no form, and the one at about 300 ms stops the timer and shows it. For a "show" that is read after Terminate, the present code answers "shown" and does nothing, while the new code answers "no window".

Two comments need attention along with this. The constructor says that only one timer exists, which stops being true, so it should say that one timer serves the deadlines of all connections. The destructor's comment should mention that the waiting timer goes with the listening notifier, because the reset there now ends a kept request as well.

Tests should pin down the early request on a platform that draws: ask, check the answer "shown", create a form, handle events for longer than 100 ms, and expect it to be visible. A second case should send two early requests, hide the form after it has appeared, and check that it stays hidden. A third should terminate the application and expect "no window", both with a main form and without one. Where Qt draws nowhere the answer must remain "no window", since that check still comes before the state of the form is considered.

@@ -5,7 +5,9 @@
  * and forgets the connection once the channel's Read returns false. A single-shot timer runs
  * CloseOverdue at the channel's earliest deadline, and ScheduleDeadline re-arms or stops it after
  * each of these steps. Request lines come back through the channel's OnRequest into Answer, which
- * handles showing here and hands anything else to the public OnRequest.
+ * handles showing here and hands anything else to the public OnRequest. A request to show that
+ * comes before there is a main form is kept by a second timer, which looks for the form until
+ * it can be shown or the application terminates.
  */
 #include "platform/windowing/SingleInstance.h"
 
@@ -23,15 +25,48 @@
 
 namespace win {
 
+namespace {
+
+enum class MainFormState { NotYet, Ready, Terminating };
+
+MainFormState CurrentMainFormState() {
+  const TApplication* app = TApplication::Instance();
+  // Asked first: a terminating application may still have its main form.
+  if (app && app->Terminated()) return MainFormState::Terminating;
+  return app && app->MainForm() ? MainFormState::Ready : MainFormState::NotYet;
+}
+
+}  // namespace
+
 void ShowMainFormNow() {
+  // Nothing happens before a main form exists or once the application is terminating.
+  if (CurrentMainFormState() != MainFormState::Ready) return;
   TApplication* app = TApplication::Instance();
-  TForm* form = app ? app->MainForm() : nullptr;
-  // Nothing happens before a main form exists or once the application is terminating.
-  if (!form || app->Terminated()) return;
+  TForm* form = app->MainForm();
   ShowWindow(app->Handle(), SW_RESTORE);
   ShowWindow(form->Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(form->Handle());
 }
+
+namespace {
+
+// How often a kept request to show looks for the main form.
+constexpr std::chrono::milliseconds kMainFormPoll{100};
+
+// Makes the timer that keeps a request to show until there is a main form. It runs only while
+// a request is kept, and belongs to parent.
+void MakePendingShow(QObject* parent) {
+  auto* pending = new QTimer(parent);
+  pending->setInterval(kMainFormPoll);
+  QObject::connect(pending, &QTimer::timeout, pending, [pending] {
+    if (CurrentMainFormState() == MainFormState::NotYet) return;
+    pending->stop();
+    // Does nothing if the application terminates before the form was shown.
+    ShowMainFormNow();
+  });
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(std::unique_ptr<platform::ChannelServer> channel)
     : channel_(std::move(channel)),
@@ -42,13 +77,16 @@
   // channel_ being a member that dies with it.
   channel_->OnRequest = [this](const std::string& request) { return Answer(request); };
   QObject::connect(listening_.get(), &QSocketNotifier::activated, [this] { Accept(); });
-  // Only one timer exists, so it always holds the channel's nearest deadline, which
+  // The only timer below the listening notifier; Answer finds it there.
+  MakePendingShow(listening_.get());
+  // One timer serves all connections, so it always holds the channel's nearest deadline, which
   // ScheduleDeadline re-reads after every change.
   deadline_->setSingleShot(true);
   QObject::connect(deadline_.get(), &QTimer::timeout, [this] { CloseOverdue(); });
 }
 
-// The notifiers go before the channel closes the descriptors they watch.
+// The notifiers go before the channel closes the descriptors they watch. A request to show that
+// is still kept goes with the listening one.
 TSingleInstance::~TSingleInstance() {
   connections_.clear();
   listening_.reset();
@@ -104,6 +142,19 @@
   if (request != kShowRequest) return OnRequest ? OnRequest(request) : std::string();
   // Where Qt draws nowhere, a shown window would be seen by no one.
   if (detail::PlatformShowsNothing()) return kWithoutWindowAnswer;
+  auto* pending = listening_->findChild<QTimer*>();
+  switch (CurrentMainFormState()) {
+    case MainFormState::Terminating:
+      return kWithoutWindowAnswer;
+    case MainFormState::NotYet:
+      // Kept until the form is there; further requests join the one that waits.
+      if (!pending->isActive()) pending->start();
+      return kShownAnswer;
+    case MainFormState::Ready:
+      break;
+  }
+  // Showing now also does what a kept request still waits for.
+  pending->stop();
   ShowMainFormNow();
   return kShownAnswer;
 }
